When a worker's connection breaks, the master can lose lines meant for that worker. If the writes fail while kept lines are being flushed, or while newly placed modules are sent straight out, the failure is only logged and the lines are gone. If the worker then connects again, it never hears of those modules.

Lines whose write fails because the connection is broken should wait, in order, for the worker's next handshake. While such lines wait, a further line that hits the broken connection should join them and count as accepted. Other write failures should be treated as they are now.

The opening comment says that a worker's lines are kept while it has a pending entry and no connection, and that its handshake then flushes them in order. That promise depends on the pid having no recorded descriptor. A connection that is already dead but still recorded does not count as missing, because the server thread reports a closed connection separately and a write can come before that report. Two paths lose lines in this window.

The first path is the flush in SendModuleToSubprocessUnlock. It moves the list out of pendingModules_, erases the entry and then tries every line, and a failed DoSyncWriteUnlock produces nothing more than a "write fail." and an "addModule fail" message. The second path is AddPending for a connected worker. It writes each line directly, logs the same kind of message on failure, and returns void, so its caller cannot learn that a module never went out.

Take pid 4711 with kept lines for modules a, b and c, and suppose the peer closes after a is written. Today b and c both fail with EPIPE, two messages are logged for each, and the entry no longer exists, so a later handshake has nothing to send. With the new behaviour the write of b fails with EPIPE, the loop stops, and the entry is put back holding b and c. The next handshake on a fresh connection sends b and then c.

The second example is AddPending for a connected pid 4711 with modules x and y, where the connection is broken and nothing is waiting. Today both writes fail and both lines are dropped. In the new version the failure of x creates the pending entry and stores x there. Because kept now points at that entry, y is appended without another useless write, and the order is still x, then y.

Not every failure deserves this treatment. UDSServer::SendMsg also fails for a text that is too long and returns ENOBUFS when too much output would be kept. An oversized text would fail again on any connection, and a worker that does not read is dealt with by the stall handling. I therefore limit the rule to EPIPE and ECONNRESET, the two codes that say the peer's end is gone. A small IsConnectionBroken helper in the anonymous namespace holds that decision, so all three places agree on it.

DoSyncWriteUnlock needs the rule too. Once lines wait for a worker whose dead connection is still recorded, a further line would hit the broken socket and return EPIPE, although the same line would be kept if the descriptor had already been forgotten. SendAgeing ignores the result of DoSyncWrite, so such an ageing line would vanish with only a "write fail." message. I let a broken connection fall through to the same lookup that already serves the missing connection: with a pending entry the line is appended and the result is 0, and without one the caller still gets the write's own code, or ENOTCONN when no descriptor is recorded.

These pieces do not interfere with each other. During a flush the entry has already been erased, so DoSyncWriteUnlock finds nothing to append to and returns EPIPE, and the flush itself puts the unsent lines back with their module labels. If AddPending meets an entry that already exists, DoSyncWriteUnlock appends the line and returns 0, so AddPending does not store it a second time. That line has no label, which is the existing limitation of lines kept by this route.

An alternative is to erase the descriptor from processSockets_ as soon as a write reports a broken connection. That would make the worker look unconnected at once, but lines it had sent before closing may still be unread, and the master probably accepts those only from the recorded descriptor. Leaving the map to the close report avoids that. Order does not suffer, since a socket that has lost its peer does not recover, and every later write on it fails and lands behind the earlier lines.

A line for which SendMsg returned 0 counts as sent and is not repeated, so the worker does not receive it twice from this path. The kept lines should not outlive the worker either: RemoveProcess is declared to forget what was kept for a pid, which also protects a later process with the same number. Everything here runs under the mutex that already guards both maps, so no new locking is needed.

A test should record one end of a socket pair whose other end is closed, flush several kept lines, and check through GetPendingLines that they remain in order. It should then record a working descriptor, flush again, and read the lines from the peer. Further cases should cover AddPending over a broken connection, DoSyncWrite returning 0 when lines already wait and a failure code when none do, and an oversized line that is still dropped while the lines after it go out.

@@ -3,8 +3,9 @@
  * command lines with '#'-separated fields, checks each handshake against the peer's kernel
  * credentials, and passes ageing, unloadModule and moduleLoaded lines from a worker's own
  * connection to the module manager. Command lines for a worker go out by pid. While that worker
- * has a pending entry and no connection, its lines are kept and then flushed in order by its
- * handshake. One mutex guards both the pid-to-descriptor map and the kept lines. The server thread
+ * has a pending entry and no working connection, its lines are kept and then flushed in order by
+ * its next handshake. Module lines whose write finds the connection broken are kept the same way.
+ * One mutex guards both the pid-to-descriptor map and the kept lines. The server thread
  * reports closed and stalled connections back here.
  */
 #include "modhost/master/ProcessMgt.h"
@@ -44,6 +45,12 @@
   }
   const long v = std::strtol(text.c_str(), nullptr, 10);
   return v > 0 && v <= 0x7fffffffL;
+}
+
+// The write failed because the peer's end is gone. Only a new connection can carry the line; any
+// other failure belongs to the line or to a worker that does not read.
+bool IsConnectionBroken(int32_t rc) {
+  return rc == EPIPE || rc == ECONNRESET;
 }
 
 }  // namespace
@@ -233,16 +240,25 @@
     LogInfo("fail to add module," + pid, MH_POS_AS("SendModuleToSubprocess"));
     return;
   }
-  // The entry is taken out before sending, so each kept line is written once. A failed write is
-  // only logged and is not kept again.
-  const std::list<PendingLine> lines = std::move(it->second);
+  // The entry is taken out before sending, so each kept line is written once. When the connection
+  // turns out to be broken, the unsent lines go back and wait for the next handshake. Any other
+  // failed write is only logged and is not kept again.
+  std::list<PendingLine> lines = std::move(it->second);
   pendingModules_.erase(it);
-  for (const PendingLine& line : lines) {
+  while (!lines.empty()) {
+    const PendingLine& line = lines.front();
     const int32_t rc = DoSyncWriteUnlock(pid, line.text);
+    if (IsConnectionBroken(rc)) {
+      LogInfo("connection of process " + pid + " is broken, lines kept: " + ToStr(lines.size()),
+              MH_POS_AS("SendModuleToSubprocess"));
+      pendingModules_[PidNumber(pid)] = std::move(lines);
+      return;
+    }
     if (rc != 0) {
       LogInfo("addModule fail, pid:" + ToStr(PidNumber(pid)) + " module:" + line.module,
               MH_POS_AS("SendModuleToSubprocess"));
     }
+    lines.pop_front();
   }
 }
 
@@ -273,9 +289,17 @@
     }
     if (kept != nullptr) {
       kept->push_back(std::move(line));
-    } else if (DoSyncWriteUnlock(pidText, line.text) != 0) {
+    } else {
       // The worker shook hands before its modules were recorded.
-      LogInfo("addModule fail, pid:" + pidText + " module:" + line.module, MH_POS);
+      const int32_t rc = DoSyncWriteUnlock(pidText, line.text);
+      if (IsConnectionBroken(rc)) {
+        // This line and the ones after it wait for the worker's next handshake.
+        LogInfo("connection of process " + pidText + " is broken, module kept: " + line.module, MH_POS);
+        kept = &pendingModules_[pid];
+        kept->push_back(std::move(line));
+      } else if (rc != 0) {
+        LogInfo("addModule fail, pid:" + pidText + " module:" + line.module, MH_POS);
+      }
     }
   }
 }
@@ -301,22 +325,30 @@
     return EINVAL;
   }
   auto it = processSockets_.find(id);
-  if (it == processSockets_.end()) {
-    // With no connection, a line is kept only while a pending entry exists (made by AddPending).
-    // Any other unknown pid gets ENOTCONN.
-    auto kept = pendingModules_.find(PidNumber(id));
-    if (kept != pendingModules_.end()) {
-      // Lines kept this way carry no module label, so a failed flush logs an empty module.
-      kept->second.push_back(PendingLine{text, std::string()});
-      LogInfo("process " + id + " has not shaken hands yet, line kept: " + CmdLinesForLog(text), MH_POS);
-      return 0;
-    }
+  const bool connected = it != processSockets_.end();
+  int32_t rc = ENOTCONN;
+  if (connected) {
+    rc = server_.SendMsg(it->second, text);
+    if (rc != 0) {
+      LogError(static_cast<uint32_t>(rc), "write fail.", MH_POS);
+    }
+    if (!IsConnectionBroken(rc)) {
+      return rc;
+    }
+  }
+  // With no connection or a broken one, a line is kept only while a pending entry exists. Without
+  // an entry an unknown pid gets ENOTCONN and a broken connection the code of its write.
+  auto kept = pendingModules_.find(PidNumber(id));
+  if (kept != pendingModules_.end()) {
+    // Lines kept this way carry no module label, so a failed flush logs an empty module.
+    kept->second.push_back(PendingLine{text, std::string()});
+    LogInfo("process " + id + (connected ? " has a broken connection" : " has not shaken hands yet") +
+                ", line kept: " + CmdLinesForLog(text),
+            MH_POS);
+    return 0;
+  }
+  if (!connected) {
     LogInfo("not find process " + id, MH_POS);
-    return ENOTCONN;
-  }
-  const int32_t rc = server_.SendMsg(it->second, text);
-  if (rc != 0) {
-    LogError(static_cast<uint32_t>(rc), "write fail.", MH_POS);
   }
   return rc;
 }
